A screen that sits several levels up the stack cannot go straight back to a particular screen. An EVENT_CHANGE_STATE event without a replacement takes down just the top screen, so the sender has to know how many screens lie above the one it wants. Such an event should be able to carry a screen's class name in its name field. Handling it should leave the nearest screen of that class on top. If no screen has that name, the stack should stay as it is and the debug log should say so. Events with an empty name must work as before.

A deferred switch is an EVENT_CHANGE_STATE event whose p1 is either the id of a parked replacement or 0. HandleSwitch calls PopNow once for every such event and then, when p1 is not 0, looks the id up in pending_. The event also has a name, but HandleSwitch does not read it, and PopState and ChangeState both post an empty string there.

One event therefore takes down one screen. A screen that wants to go back to a screen several levels below has to post one pop for each level, which means it has to know how the stack was built beneath it. That number is also fixed when the events are posted, while the stack may still change before they are handled. What the sender really knows is which screen it wants to see, not how far away that screen is.

The name field of the event suits this well. It is already part of CEvent, it is empty in both events posted here, and CGameState::ClassName already gives every screen a readable name. A screen can then post CEvent("CTitleScreen", EVENT_CHANGE_STATE) to the manager's queue, where p1 defaults to 0. No declaration has to change for that, and code without a queue can pass the same event directly to HandleSwitch.

I consider putting a pop count in p2 instead. It would be shorter to implement, but it would only bundle several pops into one event and leave the counting to the sender. A name also makes a repeated request harmless. If the same return is posted twice, the second event finds its screen already on top and pops nothing, whereas a count would take down further screens.

The lookup belongs in HandleSwitch, at the moment the event is handled, because only then is it certain which screens are on the stack. It goes from the top downwards and takes the first match, so with two screens of the same class the nearer one wins. The top screen itself takes part in the search. The result is the number of screens to keep, counted from the bottom, and 0 is free to mean that there is no match, because a match always keeps at least one screen.

Take a stack with CTitleScreen at the bottom, CHostScreen above it and CLobbyScreen on top, and an event named "CTitleScreen" with p1 equal to 0. Under the present code PopNow runs once, CLobbyScreen goes, and CHostScreen is on top. Under the new code CountToKeep returns 1, the log gets "Returning to screen CTitleScreen.", and PopNow runs until one screen is left. With an empty name, the same event still takes down only CLobbyScreen.

For the same stack and the name "CReplayScreen", the present code also removes CLobbyScreen, because the name plays no part. The new code gets 0 from CountToKeep, logs "No screen CReplayScreen to return to." and leaves all three screens in place. Falling back to a single pop would be the wrong answer to a misspelt or outdated name, since the player would land on a screen that nobody asked for. Popping everything would be worse still.

Comparing the name needs a little care. ClassName returns a demangled name, so a class inside a namespace comes back with its qualifier, and a class in an anonymous namespace gets a prefix that nobody wants to type. I accept either the full name or the part that follows a "::". Requiring the separator matters, because a bare suffix comparison would let "Screen" match "CTitleScreen". The screens that the program passes to ChangeState are written without a qualifier, so their full names are probably the plain class names.

The name counts only when p1 is 0. ChangeState parks its replacement and posts the id, and a parked screen has to be collected from pending_ when its event arrives. If the name could redirect that event and then not be found, the replacement would stay parked. By limiting the new branch to events without a replacement, I leave the path that the screens use with ChangeState as it is. A null state passed to ChangeState posts 0 with an empty name, so it remains a plain pop.

The loop compares the size of the stack with the number to keep, instead of holding a pointer to the wanted screen. PopNow probably runs the screen's OnLeave, and that handler is free to push or pop screens at once. If it shrinks the stack below the wanted count, the loop simply ends, whereas a comparison with a saved pointer might never become true. I call PopNow for each screen instead of cutting the vector short, so that each one goes through the same steps as in a single pop.

Some comments have to follow the new meaning. The one above Park says that 0 means "pop only", which is no longer exact, because an event with 0 may now pop several screens or none; it should say that there is no replacement. PopState and ChangeState should state that their empty name is what makes them take down a single screen. The comment at the head of the file should describe the named form, and the one at PopState can give an example of posting it. The return value of HandleSwitch remains false in the new branch too, because a switch never consumes its event.

A test should build three screens of different classes and return to the bottom one, checking that the two upper screens leave in order from the top and that the bottom one does not leave. Further cases are a name already on top, an unknown name, two screens of the same class, and a class in an anonymous namespace addressed by its short name. An event with an empty name should still take down exactly one screen, and a ChangeState with a replacement should still leave PendingCount at 0 after it is handled.

@@ -3,6 +3,10 @@
  * queue set, PopState and ChangeState only post an event, and HandleSwitch later does the work
  * through PopNow and PushNow. A replacement screen waits in pending_ under the id its event
  * carries.
+ *
+ * An event without a replacement may carry the class name of a screen. HandleSwitch then goes back
+ * to the nearest screen of that class, taking down those above it, so that a screen can return
+ * several levels without knowing how deep in the stack it sits. An empty name is a plain pop.
  */
 #include "app/GameState.h"
 
@@ -12,7 +16,36 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <typeinfo>
+
+namespace {
+
+// True when the name is the state's class name, either in full or without its qualifiers: a screen
+// inside a namespace answers to "ns::CFoo" and to "CFoo". The "::" is part of the comparison, so
+// that the mere end of a class name does not match.
+bool AnswersTo(const CGameState& state, const std::string& name)
+{
+    const std::string full = state.ClassName();
+    if (full == name)
+        return true;
+    const std::string tail = "::" + name;
+    return full.size() > tail.size() &&
+           full.compare(full.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// How many screens, counted from the bottom, remain when the nearest screen of that name becomes
+// the top one. The search starts at the top screen itself; 0 means that no screen has the name.
+size_t CountToKeep(const CGameStateManager& states, const std::string& name)
+{
+    for (size_t count = states.Count(); count > 0; --count) {
+        if (AnswersTo(*states.At(count - 1), name))
+            return count;
+    }
+    return 0;
+}
+
+}  // namespace
 
 std::string CGameState::ClassName() const
 {
@@ -60,7 +93,8 @@
         queue_->RemoveListener(&state->Listener());
 }
 
-// After INT32_MAX the ids restart at 1; 0 is never given out, as it means "pop only" in the event.
+// After INT32_MAX the ids restart at 1; 0 is never given out, as it means "no replacement" in the
+// event.
 int32_t CGameStateManager::Park(std::unique_ptr<CGameState> state)
 {
     // Ids stay positive and never collide with a state still waiting.
@@ -84,6 +118,9 @@
         PushNow(std::move(state));
 }
 
+// The event is posted without a name, so it takes down one screen: the one on top when it is
+// handled. To go back to a particular screen, post the event with that screen's class name:
+//     GetQueue()->Post(CEvent("CTitleScreen", EVENT_CHANGE_STATE));
 void CGameStateManager::PopState()
 {
     if (queue_)
@@ -95,7 +132,7 @@
 void CGameStateManager::ChangeState(std::unique_ptr<CGameState> state)
 {
     if (queue_) {
-        // A null state posts 0, so the change becomes a plain pop.
+        // A null state posts 0 and an empty name, so the change becomes a plain pop.
         int32_t id = state ? Park(std::move(state)) : 0;
         queue_->Post(CEvent("", EVENT_CHANGE_STATE, id));
         return;
@@ -109,6 +146,24 @@
 {
     if (event.type != EVENT_CHANGE_STATE)
         return false;
+    // The name counts only without a replacement: a parked state must always be collected by the
+    // event that carries its id.
+    if (event.p1 == 0 && !event.name.empty()) {
+        // Looked up now and not when the event was posted, as the stack may have changed since.
+        const size_t keep = CountToKeep(*this, event.name);
+        if (keep == 0) {
+            // Popping anyway would lead to a screen nobody asked for.
+            DebugLog("No screen %s to return to.", event.name.c_str());
+            return false;
+        }
+        if (stack_.size() > keep)
+            DebugLog("Returning to screen %s.", stack_[keep - 1]->ClassName().c_str());
+        // Compares sizes, not pointers: an OnLeave may itself change the stack, and the loop must
+        // end even if the wanted screen is gone by then.
+        while (stack_.size() > keep)
+            PopNow();
+        return false;
+    }
     PopNow();
     if (event.p1 != 0) {
         auto it = pending_.find(event.p1);
